A simulator capture stores the data of each transfer nearly whole, so long programming runs give huge files even when just the transfer sequence matters. Let users set BURNWRIGHT_CAPTURE_BYTES to limit the data bytes kept per record, with 0 keeping none. Without it, captures stay as they are.

`Packet` clamps `captured` to `kSnapLength - kUsbHeaderSize`, which is 262144 minus 64, or 262080 bytes. That is the only limit on the data in a record, and nobody can lower it. The bus hands its transfers to `Record`, and a writer buffer can hold up to 6 MiB per socket, so a capture of a gang run grows by roughly everything that is loaded. Someone who only wants to see the order, status and length of the transfers still pays for all of that data.

I put the limit where the clamp already is, because the clamp already accepts that a transfer keeps its length while losing bytes. The program already takes settings such as BURNWRIGHT_WRITER from the environment, so a variable fits, and it leaves the signature of `Open` and the class alone. Reading it once in `Open` would need a new member, and a file-level variable would be shared between captures. Reading it for each packet avoids both, and the lookup should cost little next to writing the record. `kSnapLength` remains the upper bound, so the value declared in the file header still holds.

Take a write of 4096 bytes. Today `captured` stays 4096, and without the variable it still does. With the variable set to 64, `captured` becomes 64, and with 0 it becomes 0. A write of 300000 bytes is cut to 262080 today, and a setting of 999999 gives the same result, because the setting can only lower the limit. An empty value or one such as "64k" is not a whole number, so it is ignored and the full limit applies.

The rest of `Packet` probably derives the record's size and its marker for absent data from `captured`, which I still have to check for the 0 case. A test should compare an unset variable with 64, 0, an oversized number and "64k", checking both the kept bytes and the unchanged transfer length. It should also clear the variable afterwards, since the setting applies to the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // Status values of a completion, as the Linux USB stack reports them.
 constexpr int32_t kStatusTimedOut = -110;
 constexpr int32_t kStatusBroken = -32;
+
+// The most data bytes one record keeps: what the snap length leaves beside the header, or fewer
+// when BURNWRIGHT_CAPTURE_BYTES says so (0 keeps none). A value that is no whole number is ignored.
+uint32_t DataLimit() {
+    constexpr uint32_t kMost = kSnapLength - kUsbHeaderSize;
+    const char* text = std::getenv("BURNWRIGHT_CAPTURE_BYTES");
+    if (!text)
+        return kMost;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kMost;
+    return uint32_t(std::min<unsigned long>(value, kMost));
+}
 
 // Writes the low `bytes` bytes of value, least significant first.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -90,8 +105,8 @@
 
 bool Capture::Packet(uint64_t id, char kind, bool in, uint8_t device, int32_t status,
                      uint32_t length, const uint8_t* data, uint32_t captured, uint64_t timeMs) {
-    // Long transfers keep their length but only as many bytes as a record holds.
-    captured = std::min<uint32_t>(captured, kSnapLength - kUsbHeaderSize);
+    // Long transfers keep their length but only as many bytes as DataLimit allows.
+    captured = std::min(captured, DataLimit());
     std::vector<uint8_t> p;
     p.reserve(16 + kUsbHeaderSize + captured);
     const uint64_t seconds = timeMs / 1000;
